A patch event names the patch and at most one group. A listener that connects late therefore cannot tell which groups a patch has, and an expiry event does not say which groups were lost.

Each patch event should give the patch's membership after the change: `patch_groups`, comma-separated decimal IDs in ascending order, and `patch_group_count`. A move should give the same for the patch that was left, as `from_patch_groups` and `from_patch_group_count`. An expiry should report zero groups, and the ones it lost as `lost_groups` and `lost_group_count`. Existing fields, their order and the log lines stay as they are.

The event that `publish` builds today holds up to three parties: the patch, the group when there is one, and the patch the group came from when there is one. Each party is an ID and a title. That describes the change, but not the state the change leaves behind.

A program that wants to show patch membership must therefore replay every event from the beginning. That only works for a listener that was there from the start, and the tracker does not promise that, because a sink may be attached at any time. A late listener hears that one group joined a patch and has no way to learn about the groups already in it.

Expiry is the weakest case. `expirePatches` publishes `patchExpired` with a null group, so the event carries only the patch's ID and title. The groups that lose their membership appear nowhere in it, although the patch still holds all of them at that moment, because `members.clear()` comes directly after the `publish` call.

Take patch 257 with groups 258 and 259 joining one after the other. The present events say "patch 257, group 258" and then "patch 257, group 259". A listener that only hears the second one believes the patch has one group. With the lists, the second event also carries `patch_groups` "258,259" and `patch_group_count` 2, so it is complete by itself.

Now let group 258 move to patch 513. The `patchMoved` event today names 513, 258 and 257, and says nothing about what 257 still has. Under the new lines it adds `patch_groups` "258" with count 1 for patch 513, provided 513 has no other group, and `from_patch_groups` "259" with count 1 for patch 257. If patch 257 then expires, the event gives `patch_groups` as an empty string with count 0, and `lost_groups` "259" with count 1.

I want one rule that a consumer can rely on: `patch_groups` is always the membership once the change is done. Expiry is the only kind where the record does not match that rule at publishing time, since the members are still there. I keep that order, because the members have to be read before they are cleared. `addMembership` writes an empty list under `patch_groups` for this kind and puts the groups it finds under `lost_groups`.

The alternative for expiry is to copy the members, clear them, and hand the copy to `publish`. That needs another parameter on a member function declared in the header, only to carry data that the patch still holds anyway. Deciding by `event.kind` in a file-local helper keeps the class interface as it is.

The order of the other calls already fits the rule. `addGroup` runs before the log line and the event, so the joining group is in the list. In `removeFromOtherPatches`, `removeGroup` runs before `publish`, so the patch that was left no longer lists the group. Until now that order mattered little to the contents of an event. From now on it decides them, so I say so in a comment at each of these places.

An event value can be an integer, a boolean or a string, and a field name is a plain `const char*`. There is no list type, and one field per group would need names made at run time, so a comma-separated string is the form that fits. I use decimal IDs whatever the log's display option says, because a listener should not have to parse two notations depending on how the operator likes to read the screen.

I leave the group titles out of the list. A title is free text and may contain a comma, so joining titles would need quoting rules that the consumer has to know. The ID is what identifies a group, and the event still carries the title of the group that joins or moves.

`listGroups` counts the groups in the same pass that writes their IDs, so the count and the list cannot disagree. `forEach` on the member map visits in ascending ID order, which makes the text the same for the same membership, whatever order the groups joined in. The count also spares a consumer from treating an empty string as one group with an empty ID.

The new fields come after the parties, so every field that exists today keeps its name and its position. The event format allows fields to be added but not renamed, so a consumer that looks fields up by name is unaffected. A consumer that insists on an exact set of fields would notice the extra ones; I still have to check that no recorded event output is compared in full. The log texts are not touched.

The cost is small. `publish` returns before building anything when there is no sink, so a system without listeners does no extra work. With a sink, one pass over the members is made per membership change, and two for a move. The helper now reads the `id` of every member, which relies on the group records outliving their membership. The group list owns them and probably drops records only while the banks are being set up, but that should be confirmed.

Tests should attach the sink after the first group has joined and check that the next event lists both groups with count 2. Further cases should join groups in descending ID order and expect an ascending list, move a group and check both patches' lists, and move the only group of a patch so that `from_patch_groups` is empty with count 0. For expiry, the test should expect an empty `patch_groups` and the former members in `lost_groups`, and should check that the other kinds have no `lost_groups` field at all. One limit remains: an announcement that changes nothing still publishes nothing, so a late listener learns a patch's membership at that patch's next change.

@@ -4,12 +4,17 @@
  * and an event for each change. expirePatches works apart from that and empties patches whose
  * lastNoted is too old. The patch list and the bank codes are held by reference in links_, so they
  * must outlive the tracker.
+ *
+ * Besides the parties of the change, an event lists the groups its patch has once the change is
+ * done, so a listener that missed earlier events still gets the whole membership. A move also lists
+ * what the patch that was left still has, and an expiry lists the groups that the patch lost.
  */
 #include "system/patches.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "ids/fleet_map.h"
@@ -23,6 +28,17 @@
 namespace {
 
 constexpr char patchEvent = 'p';
+
+// The two event fields that tell a set of groups: their IDs and how many there are. The names are
+// part of the published event format.
+struct GroupListFields {
+  const char* ids;
+  const char* count;
+};
+
+constexpr GroupListFields patchGroupFields{"patch_groups", "patch_group_count"};
+constexpr GroupListFields fromPatchGroupFields{"from_patch_groups", "from_patch_group_count"};
+constexpr GroupListFields lostGroupFields{"lost_groups", "lost_group_count"};
 
 // Both forms of a text take the same arguments in the same order, since formOf picks one at run
 // time: ID 255 prints as #00FF or as 255 padded to five places.
@@ -49,6 +65,41 @@
 
 // Compares addresses: a different record with the same ID does not count as this group.
 bool isMember(const patchedGroups& patch, const designation& group) { return patch.members.find(group.id) == &group; }
+
+// The groups of a patch as an event tells them: "258,259" and 2; "" and 0 for none.
+struct GroupListing {
+  std::string ids;
+  std::int64_t count = 0;
+};
+
+// Ascending and always decimal: the log's ID format is the operator's, not the listeners'.
+GroupListing listGroups(const patchedGroups& patch) {
+  GroupListing listing;
+  patch.members.forEach([&](const designation* member) {
+    if (listing.count > 0) listing.ids += ',';
+    listing.ids += std::to_string(member->id);
+    ++listing.count;
+  });
+  return listing;
+}
+
+void addGroups(TrackerEvent& event, const GroupListFields& names, GroupListing listing) {
+  event.fields.push_back(EventField{names.ids, std::move(listing.ids)});
+  event.fields.push_back(EventField{names.count, listing.count});
+}
+
+// patch_groups is the membership after the change for every kind. An expiry is told while the patch
+// still has its groups, so there they are the lost ones and the patch is listed as empty.
+void addMembership(TrackerEvent& event, const patchedGroups& patch, const patchedGroups* from) {
+  GroupListing present = listGroups(patch);
+  if (event.kind == EventKind::patchExpired) {
+    addGroups(event, patchGroupFields, GroupListing{});
+    addGroups(event, lostGroupFields, std::move(present));
+    return;
+  }
+  addGroups(event, patchGroupFields, std::move(present));
+  if (from) addGroups(event, fromPatchGroupFields, listGroups(*from));
+}
 
 // Seconds a patch keeps its members without an announcement; 0: for ever.
 std::uint32_t patchLifetime() {
@@ -91,19 +142,21 @@
     links_.logEvent(memberText(newPatchText, patchId, groupId, group), patchEvent);
     publish(EventKind::patchCreated, *patch, &group);
   } else if (!isMember(*patch, group)) {
+    // Joins before the event is built, which lists it with the groups already there.
     patch->addGroup(&group);
     links_.logEvent(memberText(addedText, patchId, groupId, group), patchEvent);
     publish(EventKind::patchGroupAdded, *patch, &group);
   }
   patch->lastNoted = now;
   // Runs even when the group was already a member, and after it has joined, so the patchMoved
-  // event names a patch that has it.
+  // event names a patch that has it and lists it among that patch's groups.
   removeFromOtherPatches(*patch, group);
 }
 
 void PatchTracker::removeFromOtherPatches(const patchedGroups& patch, designation& group) {
   links_.patches.forEach([&](patchedGroups* other) {
     if (other == &patch || !hasMembers(*other) || !isMember(*other, group)) return;
+    // Leaves before the event is built, which lists only what the other patch still has.
     other->removeGroup(&group);
     links_.logEvent(memberText(removedText, other->id, group.id, group), patchEvent);
     publish(EventKind::patchMoved, patch, &group, other);
@@ -121,6 +174,7 @@
     // at 104. The record itself stays in the list.
     if (hasMembers(*patch) && now - patch->lastNoted > lifetime) {
       links_.logEvent(formatted(formOf(expiredText), patch->id), patchEvent);
+      // Before the clear: the event lists the groups that the patch is about to lose.
       publish(EventKind::patchExpired, *patch, nullptr);
       patch->members.clear();
     }
@@ -134,9 +188,11 @@
   EventSink* sink = links_.events ? links_.events() : nullptr;
   if (!sink) return;
   TrackerEvent event{kind, {}};
+  // The parties of the change come first, the resulting membership after them.
   addParty(event, "patch", "patch_title", &patch);
   if (group) addParty(event, "group", "group_title", group);
   if (from) addParty(event, "from_patch", "from_patch_title", from);
+  addMembership(event, patch, from);
   sink->publish(event);
 }
 
